When UTF-8 text for the demo sites contains a broken sequence, the GBK encoder can lose good characters after it. A stray lead byte in front of markup takes part of the tag with it, and several bad bytes can collapse into one "?". The page encoder also writes character references for surrogates and other values that are not characters. Each byte of invalid UTF-8 should become its own "?", as the header promises, and the valid text around it should survive. Valid characters that GBK lacks, and GBK decoding, should behave as they do now.

The header promises that each byte of invalid UTF-8 becomes "?", but the conversion loop does not keep that promise. When iconv stops with an error other than E2BIG and the input is UTF-8, `Convert` computes `skip` from `Utf8SequenceLength` of the byte at `src`, which looks at the lead byte alone. It limits `skip` to `srcLeft`, passes that many bytes to `replacement` and moves past them. Nothing checks that the bytes after the lead byte are continuation bytes.

Take the bytes E4 3C 70 3E, which are a stray lead byte followed by `<p>`. iconv stops at E4, `Utf8SequenceLength` says 3, and the loop skips E4 together with `<` and `p`. `CodePoint` does notice that 3C is no continuation byte and returns -1, so `Utf8ToGbkHtml` writes "?", but by then the length of the skip is already settled. The result is `?>`, with the tag destroyed. The page code sends the output of `Utf8ToGbkHtml` straight to the client, so one bad byte can damage the structure of a page. That is a poor property in a converter meant to be an independent reference.

The second weakness is in `CodePoint`. It checks only the continuation bits, so it gives an answer for sequences that UTF-8 forbids. ED A0 80 yields 55296, a surrogate, and the page encoder turns that into `&#55296;`. C0 80 is an overlong form of zero and yields `&#0;`. F4 90 80 80 gives 1114112, one past the last Unicode code point. All of these are invalid UTF-8 and should come out as question marks, one for each byte.

Both weaknesses have one cause: the length to skip and the validity of the sequence are decided in different places. I want one decision to give both. `CodePoint` therefore reads from the start of whatever text it is given and rejects overlong forms, surrogates and values above 0x10FFFF. A small helper, `TakeCharacter`, then takes the whole sequence off the front if `CodePoint` accepts it, and exactly one byte if it does not. After a single bad byte, iconv starts again at the very next one, so good text is converted normally.

For this to work, `replacement` has to decide how much it consumes. I let it receive the rest of the input as a `std::string_view&`, shorten that view from the front and return the text to append. `Convert` then works out its new position from the size that is left. This makes the `utf8Input` flag unnecessary, because the knowledge of UTF-8 moves into the two encoders that need it, while `GbkToUtf8` simply drops one byte and returns U+FFFD, the same step it takes today.

A smaller remedy would be to keep the flag and end the skip at the first byte that is not a continuation byte. That would save the `<` in the example, but a cut-off sequence such as E4 B8 would still give one "?" for two bytes, and the documented contract counts bytes. It would also leave the surrogate and overlong cases to be handled separately. Returning a pair of text and length from the callback would work too, but it needs an extra type to say what the shortened view already says.

With the new behaviour, E4 3C 70 3E gives `?<p>` from both encoders. E4 B8 at the end of the input gives `??`, where the present limit on `skip` produces a single "?". ED A0 80 gives `???` and C0 80 gives `??`. A valid character outside GBK is unaffected: F0 9F 98 80 is accepted with code point 128512, so all four bytes are taken at once, and the result is "?" from `Utf8ToGbk` and `&#128512;` from `Utf8ToGbkHtml`.

Two bounds need care. `CodePoint` returns -1 when the text is shorter than the length its lead byte announces, so `TakeCharacter` never removes more bytes than remain. In the other direction, every callback must consume at least one byte, or the loop would not advance. `TakeCharacter` always does, and so does the GBK callback. An invalid or incomplete sequence always leaves at least its first byte unread, so the view handed over is not empty.

Tests should pin the stray lead byte before markup, a sequence cut off both at the end of the input and in front of ordinary text, and one example each of an overlong form, a surrogate and a value above 0x10FFFF, for both encoders. An emoji directly followed by a broken byte would show that the two kinds of replacement do not disturb each other. For `GbkToUtf8`, an invalid byte between valid characters is enough to confirm that the changed callback still steps one byte at a time.

@@ -16,26 +16,40 @@
   return 1;
 }
 
-// The code point of the valid UTF-8 sequence `sequence`, or -1.
-long CodePoint(std::string_view sequence) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  const size_t n = sequence.empty() ? 0 : Utf8SequenceLength(byte(0));
-  if (n < 2 || sequence.size() < n) return -1;
+// The code point of the multi-byte UTF-8 sequence that `text` starts with, or
+// -1 if there is no valid one: a stray byte, a sequence that is cut off or
+// overlong, a surrogate, or a value above U+10FFFF.
+long CodePoint(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t n = text.empty() ? 0 : Utf8SequenceLength(byte(0));
+  if (n < 2 || text.size() < n) return -1;
   long cp = byte(0) & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
+  // The smallest code point that needs a sequence of n bytes.
+  static constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[n] || cp > 0x10FFFF) return -1;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return -1;
+  return cp;
+}
+
+// Takes the character that `rest` starts with off its front and returns its
+// code point. If CodePoint finds none there, takes a single byte and returns
+// -1, so that the bytes after a faulty one are read afresh.
+long TakeCharacter(std::string_view& rest) {
+  const long cp = CodePoint(rest);
+  rest.remove_prefix(cp < 0 ? 1 : Utf8SequenceLength(static_cast<unsigned char>(rest[0])));
   return cp;
 }
 
 // Converts `in` from `from` to `to`. Where iconv stops on a sequence it
-// cannot convert (invalid, cut off, or without a counterpart), appends what
-// `replacement` makes of that sequence and skips it: one byte for GBK input,
-// the whole character for UTF-8 input.
+// cannot convert (invalid, cut off, or without a counterpart), calls
+// `replacement` with the rest of the input. That takes what it replaces, at
+// least one byte, off the front and returns the text to append instead.
 std::string Convert(std::string_view in, const char* from, const char* to,
-                    const std::function<std::string(std::string_view)>& replacement,
-                    bool utf8Input) {
+                    const std::function<std::string(std::string_view&)>& replacement) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
@@ -49,11 +63,10 @@
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     out.append(buffer, dst - buffer);
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      size_t skip = utf8Input ? Utf8SequenceLength(static_cast<unsigned char>(*src)) : 1;
-      if (skip > srcLeft) skip = srcLeft;
-      out += replacement(std::string_view(src, skip));
-      src += skip;
-      srcLeft -= skip;
+      std::string_view rest(src, srcLeft);
+      out += replacement(rest);
+      src += srcLeft - rest.size();
+      srcLeft = rest.size();
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -65,22 +78,29 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   return Convert(
-      utf8, "UTF-8", "CP936", [](std::string_view) { return std::string("?"); }, true);
+      utf8, "UTF-8", "CP936",
+      [](std::string_view& rest) {
+        TakeCharacter(rest);
+        return std::string("?");
+      });
 }
 
 std::string Utf8ToGbkHtml(std::string_view utf8) {
   return Convert(
       utf8, "UTF-8", "CP936",
-      [](std::string_view sequence) {
-        const long cp = CodePoint(sequence);
+      [](std::string_view& rest) {
+        const long cp = TakeCharacter(rest);
         return cp < 0 ? std::string("?") : "&#" + std::to_string(cp) + ";";
-      },
-      true);
+      });
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   return Convert(
-      gbk, "CP936", "UTF-8", [](std::string_view) { return std::string("\xEF\xBF\xBD"); }, false);
+      gbk, "CP936", "UTF-8",
+      [](std::string_view& rest) {
+        rest.remove_prefix(1);
+        return std::string("\xEF\xBF\xBD");
+      });
 }
 
 }  // namespace jixia::demo
